checkForPatch, getURLToBuffer and getURL each carry their own copy of the code that starts an HTTP transfer, polls it during the blocking wait and turns its outcome into the wait's result. The copies differ only in small details, such as the 404 that the patch check accepts, and these are hard to spot among the repeated lines. A change to how a finished transfer is reported has to be made three times. Please keep that logic in one place, so that each operation states only what is particular to it. Results, error codes and progress reports must stay as they are.

The three operations have the same shape. Each declares a std::unique_ptr to an HttpFetch, calls internal->runBlocking with a start callback that fills this pointer and reports whether it is non-null, passes a start error, and adds a pump callback. The pump callback polls the transfer and, once poll() returns true, writes internal->wait.result. That value is 0 on success and IRES_HTTP_ERROR_BASE plus f->result() otherwise.

The cause of the awkwardness is that runBlocking knows nothing about HTTP. It offers a wait slot and two callbacks, so whoever wants to wait for a transfer has to write the translation from HttpFetch to the slot. With three such operations there are three translations. In getURLToBuffer and getURL the final assignment is even the same text, and checkForPatch has a variant of it with one more condition. A reader has to compare the expressions to find out that the 404 test is the only real difference.

I want one file-local function, runTransfer, that owns this translation. It takes the wrapper's Internal, the caller's pointer, a callable that creates the transfer, the start error, a flag that says whether a 404 counts as success, and an optional callable that runs after each poll. It calls runBlocking and returns its result unchanged. It belongs in the anonymous namespace next to serviceOf, because only the operations in this file need it and no header has to change.

The pointer stays with the caller and is passed by reference. checkForPatch reads the status after the wait, getURLToBuffer copies the body, and getURL calls cancel() on the transfer when the result is IRES_CANCELED. If the function owned the transfer, it would have to hand it back together with the result, and all three callers would need a pair or an extra output. With a reference, the code after each wait can stay exactly as it is.

The creation of the transfer must remain a callable and must not become a ready-made HttpFetch argument. Today toMemory and toFile are called inside the start callback, so runBlocking decides whether and when the request goes out. If I created the transfer before the call, a request could leave, or a file could be opened, even when runBlocking refuses the operation. Whether it refuses a nested call still has to be checked in its body, but keeping the creation lazy means that I do not depend on the answer.

The 404 case deserves an explicit parameter. One alternative is to let the shared code always report an error and have checkForPatch forgive it afterwards by looking at f->status(). That is worse: after a start error f is null, so the check would need another guard, and a cancelled wait would have to be told apart from a missing file. Another alternative is to pass the accepted status as a number with 0 for none. A transfer that never reached a server probably has status 0, as HttpFetch initialises it to that, so such a failure could then be mistaken for a success. A bool named missingAllowed has neither problem.

Two inputs show that the results hold. Suppose the patch file is missing, so status() is 404 and result() is 1404, as HttpFetch reports refused requests. Under the present lines checkForPatch sets wait.result to 0, because its condition accepts the status. Under the new lines it passes true for missingAllowed, so the same status again gives 0. For the same answer getURLToBuffer sets IRES_HTTP_ERROR_BASE + 1404 today, and it still does when it passes false. If nobody answers and result() is 7, all three give IRES_HTTP_ERROR_BASE + 7, before and after.

The order inside one pass matters for getURL. At present it polls, then calls progress if received() differs from reported, and only then writes the wait's result. The last bytes usually arrive with the poll that finishes the transfer, so the callback has to run on that pass too. runTransfer therefore stores the outcome of poll(), calls onPass when it is set, and looks at the outcome afterwards. For a download that ends at 500 bytes in its last poll, progress still receives 500 before the wait is told to end. Returning early on completion, or calling onPass only while the transfer is running, would lose that final report.

The progress code itself stays in getURL. It depends on the callback, on user and on the reported counter, none of which the other two operations have. Moving it into runTransfer would give the shared function parameters that two of its three callers would have to leave empty. An optional onPass keeps the common part small, and because it defaults to nullptr, checkForPatch and getURLToBuffer need not mention it.

The start errors stay with the callers as well, since they differ on purpose: IRES_PATCH_CHECK_PROBLEM for the patch check, IRES_UNSPECIFIED for the buffer, and IRES_BAD_PARAMETER for the file. The same goes for the limits, which are 16384 bytes, the capacity in *size, and settings.maxDownload. The comment about the buffer's capacity remains beside the call that passes it on, because the memcpy after the wait relies on that limit. The comment about the 404 remains in checkForPatch, where the decision is made.

The callables are std::function objects, which matches what runBlocking already takes, so the file should include <functional> directly. They capture by reference, and runTransfer returns only when the wait is over, so no reference outlives the variables it names. The extra indirection costs one more call per pass, which is nothing beside a pass of the game's main loop.

No caller should notice any of this, so the existing tests of the HTTP operations ought to pass unchanged. What they should pin down is a missing patch file that yields IRES_OK with no patch available, a missing page in getURLToBuffer that yields IRES_HTTP_ERROR_BASE + 1404, and an address with another scheme that yields the start error of getURLToBuffer and of getURL. For getURL, a test should check that the last progress call carries the complete size. I would look first at whether these four are already covered before writing new ones.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 using platform::HttpFetch;
@@ -834,6 +835,31 @@
 OnlineService* serviceOf(GameSPY* spy) {
     return spy->internals()->service;
 }
+
+// Runs one transfer as a blocking operation. start makes the transfer, which is kept in f so that
+// the caller can read it after the wait has ended; when start gives null, the result is startError.
+// onPass, when set, is called after each poll, the last one included.
+inetres_t runTransfer(GameSPY::Internal& in, std::unique_ptr<HttpFetch>& f,
+                      const std::function<std::unique_ptr<HttpFetch>()>& start, inetres_t startError,
+                      bool missingAllowed, const std::function<void()>& onPass = nullptr) {
+    return in.runBlocking(
+        [&](GameSPY::Internal::WaitSlot&) {
+            f = start();
+            return f != nullptr;
+        },
+        startError,
+        [&] {
+            const bool done = f->poll();
+            if (onPass)
+                onPass();
+            if (!done)
+                return;
+            // Setting the wait's result ends the wait. A 404 is a success only for callers that
+            // allow the file to be missing.
+            const bool succeeded = f->result() == 0 || (missingAllowed && f->status() == 404);
+            in.wait.result = succeeded ? 0 : IRES_HTTP_ERROR_BASE + f->result();
+        });
+}
 } // namespace
 
 // Checks only the form. Something must stand before the first @, and the domain needs 5 to 63
@@ -1087,16 +1113,9 @@
     // Lives outside the callbacks because the status and the body are read after the wait has
     // ended.
     std::unique_ptr<platform::HttpFetch> f;
-    const inetres_t r = internal->runBlocking(
-        [&](Internal::WaitSlot&) { return (f = platform::HttpFetch::toMemory(address, 16384)) != nullptr; },
-        IRES_PATCH_CHECK_PROBLEM,
-        [&] {
-            // Setting the wait's result ends the wait. A 404 counts as success here, so that a
-            // missing patch file is no error.
-            if (f->poll())
-                internal->wait.result =
-                    f->result() == 0 || f->status() == 404 ? 0 : IRES_HTTP_ERROR_BASE + f->result();
-        });
+    // A 404 counts as success here, so that a missing patch file is no error.
+    const inetres_t r = runTransfer(
+        *internal, f, [&] { return HttpFetch::toMemory(address, 16384); }, IRES_PATCH_CHECK_PROBLEM, true);
     if (r != IRES_OK)
         return r;
     info = PatchInfo();
@@ -1114,17 +1133,10 @@
     if (!address || !buffer || !size || *size <= 0)
         return IRES_BAD_PARAMETER;
     std::unique_ptr<platform::HttpFetch> f;
-    const inetres_t r = internal->runBlocking(
-        [&](Internal::WaitSlot&) {
-            // The capacity is passed on as the download limit, and the copy below relies on it to
-            // fit into the buffer.
-            return (f = platform::HttpFetch::toMemory(address, size_t(*size))) != nullptr;
-        },
-        IRES_UNSPECIFIED,
-        [&] {
-            if (f->poll())
-                internal->wait.result = f->result() == 0 ? 0 : IRES_HTTP_ERROR_BASE + f->result();
-        });
+    // The capacity is passed on as the download limit, and the copy below relies on it to fit into
+    // the buffer.
+    const inetres_t r = runTransfer(
+        *internal, f, [&] { return HttpFetch::toMemory(address, size_t(*size)); }, IRES_UNSPECIFIED, false);
     if (r == IRES_OK) {
         std::memcpy(buffer, f->body().data(), f->body().size());
         *size = int(f->body().size());
@@ -1144,14 +1156,11 @@
     std::unique_ptr<platform::HttpFetch> f;
     // -1 matches no received count, so the first poll reports progress even at 0 bytes.
     int64_t reported = -1;
-    const inetres_t r = internal->runBlocking(
-        [&](Internal::WaitSlot&) {
-            f = platform::HttpFetch::toFile(address, file, size_t(s->settings.maxDownload));
-            return f != nullptr;
-        },
-        IRES_BAD_PARAMETER,
+    const inetres_t r = runTransfer(
+        *internal, f,
+        [&] { return HttpFetch::toFile(address, file, size_t(s->settings.maxDownload)); },
+        IRES_BAD_PARAMETER, false,
         [&] {
-            const bool done = f->poll();
             // Called only when the count has moved. The callback takes int, so larger sizes are
             // reported as 2147483647.
             if (progress && f->received() != reported) {
@@ -1159,8 +1168,6 @@
                 progress(int(std::min<int64_t>(f->total(), 0x7fffffff)),
                          int(std::min<int64_t>(reported, 0x7fffffff)), user);
             }
-            if (done)
-                internal->wait.result = f->result() == 0 ? 0 : IRES_HTTP_ERROR_BASE + f->result();
         });
     // The cancelled wait leaves the transfer object behind, so it is told to stop here.
     if (r == IRES_CANCELED && f)
